The freshness tests check that changes are seen, but not that an unchanged file stays cheap to ask about. A store that parsed a file again because its neighbour changed, or a watch whose count kept moving after a change was read, would still pass. Pin down both for the ring and read mechanisms, so that losing the fast path fails a test.

The hot path here is the repeated question about a file that nobody has touched. FileWatch::Poll answers a count, and a caller that sees the same count as at its last check can skip looking any file up. PosixProfileStore builds on this: it keeps the parsed file and its version until the file changes. The tests around these places, as names such as TellsEveryKindOfChangeToItsFileAndNothingElse say, are about noticing changes. If the fast path degraded into reading and parsing at every call, the answers would still be right and nothing would fail.

I want the tests to observe the cost without measuring time, because wall time on a shared machine is noisy. Two public values show it. State answers a version that is new with each content, so an unchanged version is the outward sign that the store still uses what it kept. The count from Poll is the sign one level below. Checking these values needs no counter or hook in the library.

For the store, the interesting case is a neighbour in the same directory that the store also watches. One inotify instance watches the whole directory, so a write to g.ini does produce events, and the count moves because g.ini is itself watched. The store then has to work out that f.ini is not concerned. Say f.ini gets version 1 and g.ini version 2. After g.ini is rewritten with k=other, the store must read other from it, while State for f.ini must still answer 1. A store that dropped everything at each moved count would probably answer a higher version there, and today that passes unnoticed. I finish by rewriting f.ini and expecting another version, so that a version which never moves cannot pass either.

For the watch, I write the file, poll, and poll again with nothing in between. If the count starts at 0 and the write moves it to 3, the second poll must answer 3 again. A watch that counted every look after the first event would answer 4, and every later read would lose its shortcut. I repeat this for three rounds because a ring has to take its completions and stay armed. A ring that went silent after its first event would pass a single round and then miss the second write.

Both tests run for Ring and Read and skip Ring where RingsWork says that the machine has none. I leave out None on purpose: it compares the file's status, has no count to speak of, and may reasonably distrust a file written a moment ago. The store test also asserts watch_mechanism, since a silent fallback would make the result say nothing about the mechanism named in the failure message. I avoid a bare touch of f.ini as well, because whether that gives a new version is the store's own choice and not something to fix here.

@@ -205,6 +205,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, FallbackTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What keeps a repeated read cheap: a change to another file of the
+// directory, watched too, does not make the store take this one anew.
+TEST(FileWatch, ANeighboursChangeKeepsTheFilesVersion) {
+  for (const WatchMechanism mechanism : {WatchMechanism::Ring, WatchMechanism::Read}) {
+    if (mechanism == WatchMechanism::Ring && !RingsWork()) continue;
+    TempDir dir;
+    WriteBytes(dir.path() / "f.ini", "[s]\r\nk=1\r\n");
+    WriteBytes(dir.path() / "g.ini", "[s]\r\nk=1\r\n");
+    posix::PosixProfileStore store{mechanism};
+    const String path = dir.Path("f.ini");
+    const std::uint64_t kept = store.State(path).version;
+    ASSERT_NE(kept, kUnknownVersion);
+    ASSERT_EQ(store.ReadString(dir.Path("g.ini"), u"s", u"k"), u"1");
+    ASSERT_EQ(store.watch_mechanism(), mechanism);
+    WriteBytes(dir.path() / "g.ini", "[s]\r\nk=other\r\n");
+    EXPECT_EQ(store.ReadString(dir.Path("g.ini"), u"s", u"k"), u"other") << NameOf(mechanism);
+    EXPECT_EQ(store.State(path).version, kept) << NameOf(mechanism);
+    WriteBytes(dir.path() / "f.ini", "[s]\r\nk=changed\r\n");
+    EXPECT_NE(store.State(path).version, kept) << NameOf(mechanism);
+  }
+}
 
 TEST(FileWatch, TellsEveryKindOfChangeToItsFileAndNothingElse) {
   const struct {
@@ -247,6 +269,25 @@
   }
 }
 
+// Once a change is read the count rests until the next one, time after time.
+TEST(FileWatch, TheCountRestsBetweenChanges) {
+  for (const WatchMechanism mechanism : {WatchMechanism::Ring, WatchMechanism::Read}) {
+    if (mechanism == WatchMechanism::Ring && !RingsWork()) continue;
+    TempDir dir;
+    WriteBytes(dir.path() / "f.ini", "[s]\r\nk=1\r\n");
+    posix::FileWatch watch(mechanism);
+    ASSERT_TRUE(watch.Watch((dir.path() / "f.ini").string()));
+    std::uint64_t last = watch.Poll();
+    for (int round = 0; round < 3; ++round) {
+      WriteBytes(dir.path() / "f.ini", "[s]\r\nk=2\r\n");
+      const std::uint64_t moved = watch.Poll();
+      EXPECT_NE(moved, last) << NameOf(mechanism) << " round " << round;
+      EXPECT_EQ(watch.Poll(), moved) << NameOf(mechanism) << " round " << round;
+      last = moved;
+    }
+  }
+}
+
 TEST(FileWatch, AForkedChildWatchesOnItsOwn) {
   TempDir dir;
   WriteBytes(dir.path() / "f.ini", "[s]\r\nk=parent\r\n");
